A join that fails leaves the peer's table half joined. The next call to join() no longer counts as the first one, so it reports success while the entries in use, error_type, version_type and stream_type are still null. If the failure comes while the capsule is being handed to its holder module, the count that decides when the records are freed also goes wrong. A failed join should leave the table's state as it was, so that a later call can do the whole job. Joins that succeed should behave as they do today. The stages of joining should also be easier to tell apart.

The trouble starts with how join() decides whether it is running for the first time. It reads module_info.next, treats null as "never joined", and then immediately sets next to &module_info, before it has tried anything that can fail. The marker therefore means "a join was attempted", while the code that depends on it needs "a join succeeded".

The branch that makes a capsule can fail in three ways: PyImport_AddModule can return null, PyCapsule_New can return null, and PyModule_AddObject can return a negative value. All three lead to return false with next already pointing at the record itself. On the next call first is false, so the function returns true at the !first check and skips the loop that fills in_use.

Take a first join where PyCapsule_New runs out of memory, followed by a second call where memory is available. Under the present lines the first call returns false and leaves next equal to &module_info. The second call finds no shared capsule, makes one, raises interpreters to 1 and returns true. At that point in_use[0] is still null, and so are error_type, version_type and stream_type. The caller has been told that the table is ready, and the published record advertises kTypes entries that are all null. Another module that searches this record would probably dereference one of them.

There is a second fault on the same path, and it concerns the destructor. The capsule is created with destroy_table already attached, but interpreters is raised only after PyModule_AddObject succeeds. If PyModule_AddObject fails, Py_XDECREF drops the last reference and the destructor runs for a capsule that was never counted. It sets capsule to null and decrements interpreters anyway.

With interpreters at 0, that failed handover takes the count to -1. A later successful join brings it to 0, and when that capsule is destroyed the count becomes -1 again, so the check against zero returns early and the records are never freed. With interpreters at 1, because another interpreter already has its capsule, the failed handover takes the count to 0. The destructor then goes on to free records that the first interpreter still uses.

The smallest repair for the first fault would be to reset next to null before return false. That works only when the failing call was itself the first one, so it needs a condition, and every failure path added later would have to remember it. I prefer to set next only after publishing has succeeded. Then there is nothing to undo, and null once again means what the comment says it means.

For the count, the obvious alternative is to raise interpreters before PyModule_AddObject, so that the destructor call balances it. This is worse on a first join: the count would go from 1 back to 0, and the destructor would walk a record whose in_use slots are all null. The cleaner rule is that a capsule has no destructor until the holder module owns it. I create it with a null destructor and call PyCapsule_SetDestructor once PyModule_AddObject has succeeded. That call fails only for an object that is not a valid capsule, which cannot be the case here, so I note this in a comment and do not add another failure path.

With both changes, the failed handover leaves interpreters at 0 and capsule untouched, because dropping the unarmed capsule runs no code of ours. The retry sees next as null, publishes, and raises interpreters to 1. It sets next to &module_info and then runs the loop. If no other module is in the ring, in_use[0] is this module's own first entry, and error_type points to it. When the capsule is eventually destroyed, the count goes from 1 to 0 and the records are freed.

The retry must count as a full first join, and not just refill in_use from the module's own entries. Between the two calls another module may have created the shared capsule. The retry then takes the other branch, is spliced in after the shared record, and adopts the entries that the other module already has. Because the loop searches the ring, it has to run after the record has its place there. So I cannot fill in_use up front and publish later, which would otherwise be a tempting order. It would also link the casts before a step that can fail, and a retry would then push the same cast nodes a second time.

join() currently mixes three jobs: making the capsule, finding a place in the ring, and adopting entries. Since the fix depends on which of these may change state and when, I give each its own function. publish() holds everything that can fail and changes the module's state only after the handover. in_ring_of() answers whether the record is already in a given ring. adopt_entries() is the present loop together with the four assignments after it. join() is then short enough that the order of its steps can be read directly.

The ring walk keeps its present behaviour. It checks each record starting from the shared one and stops when it is back there. If the shared record is alone in its ring and is not ours, the walk looks at one record and answers false, and the splice follows. If the shared record is our own, it answers true at once and join() returns true without changing anything. On a first join our record cannot be in any ring, since next is null until a join has succeeded, so returning early never skips adoption.

A later join from another interpreter needs some care as well. There, next is already set, no shared capsule exists, and the module has to publish a new one. Today next is left as it is in this case, so that other modules in the ring are not dropped. I keep that by assigning &module_info only when first is true. If this later publish fails, next keeps its value, interpreters keeps counting the living capsules, and the exception stays set for the caller, as it does now.

The adoption loop itself does not change, including its rule for which casts are skipped. I also leave the positions 0, 2 and 4 alone, because they have no part in either fault. The comment on interpreters should speak of published capsules, since those are the ones it counts, and in_use deserves a remark that its slots stay null until a join succeeds.

A test should make the handover fail once, probably by injecting an allocation failure, and check that join() returns false, then call it again and check that error_type, version_type and stream_type are set. It should also register a record after the retry, drop the capsule, and expect the destructor to report that record as freed, which pins down the count. A further case should let another module create the shared capsule between the two calls and check that its entries are adopted. The ordinary paths, joining alone, joining second and joining twice, should give the same results as before.

@@ -29,6 +29,8 @@
 CastInfo* casts[] = {c_error, c_image, c_version, c_view, c_stream};
 // There is one slot more than there are entries, because join() sets the last slot to null. That
 // null ends the loops that walk a record's types until they reach a null entry.
+// Every slot is null until a join succeeds for the first time. That join fills them before it
+// returns, and a failed one leaves them as they are.
 TypeInfo* in_use[kTypes + 1];
 
 } // namespace
@@ -43,8 +45,9 @@
 
 namespace {
 
-// Counts the capsules made by this module that are still alive. Only the destructor call that
-// brings this count to zero frees the records.
+// Counts the capsules published by this module that are still alive. A capsule that its holder
+// module did not take is never counted. Only the destructor call that brings this count to zero
+// frees the records.
 int interpreters = 0;
 
 // Binary search over the record's sorted types. For "_p_quelbo__View" in this record: mid 2
@@ -66,6 +69,19 @@
     return nullptr;
 }
 
+// Whether this module's record is in the ring that `start` belongs to. The walk ends when it is
+// back at `start`.
+bool in_ring_of(ModuleInfo* start)
+{
+    ModuleInfo* m = start;
+    do {
+        if (m == &module_info)
+            return true;
+        m = m->next;
+    } while (m != start);
+    return false;
+}
+
 TypeInfo* find_elsewhere(const char* name)
 {
     // Walks the ring from the record after this one until it comes back round, so this module's
@@ -112,6 +128,7 @@
     auto* m = static_cast<ModuleInfo*>(PyCapsule_GetPointer(c, kCapsuleName));
     // Cleared first, because the capsule is being destroyed even when the records stay.
     capsule = nullptr;
+    // Only a published capsule has this destructor, so each call takes back one count.
     if (!m || --interpreters != 0)
         return;
     int freed = 0;
@@ -130,44 +147,30 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-bool join()
-{
-    // A null next means this module has never joined. It then becomes a ring of one, and only this
-    // first join adopts entries and links casts.
-    bool first = module_info.next == nullptr;
-    if (first)
-        module_info.next = &module_info;
-    auto* shared = static_cast<ModuleInfo*>(PyCapsule_Import(kCapsuleName, 0));
-    // No capsule exists yet, so one is made around this record with destroy_table as its
-    // destructor, and the ring is just this record.
-    if (!shared) {
-        PyErr_Clear();
-        PyObject* holder = PyImport_AddModule("swig_runtime_data4");
-        PyObject* c = holder ? PyCapsule_New(&module_info, kCapsuleName, destroy_table) : nullptr;
-        if (!c || PyModule_AddObject(holder, "type_pointer_capsule", c) < 0) {
-            // PyModule_AddObject steals the capsule only on success, so the capsule is released
-            // here when it fails.
-            Py_XDECREF(c);
-            return false;
-        }
-        capsule = c;
-        ++interpreters;
-    } else {
-        // If this record is already in the ring, joining again changes nothing.
-        for (ModuleInfo* m = shared;; m = m->next) {
-            if (m == &module_info)
-                return true;
-            if (m->next == shared)
-                break;
-        }
-        // Spliced in right after the shared record.
-        module_info.next = shared->next;
-        shared->next = &module_info;
-    }
-    if (!first)
-        return true;
+// Makes the capsule around this module's record and hands it to the holder module. On failure the
+// exception stays set and the module's own state is unchanged.
+bool publish()
+{
+    PyObject* holder = PyImport_AddModule("swig_runtime_data4");
+    // No destructor yet: releasing a capsule that was never counted must not run destroy_table.
+    PyObject* c = holder ? PyCapsule_New(&module_info, kCapsuleName, nullptr) : nullptr;
+    if (!c || PyModule_AddObject(holder, "type_pointer_capsule", c) < 0) {
+        // PyModule_AddObject steals the capsule only on success, so the capsule is released
+        // here when it fails.
+        Py_XDECREF(c);
+        return false;
+    }
+    // This fails only for an object that is not a valid capsule.
+    PyCapsule_SetDestructor(c, destroy_table);
+    capsule = c;
+    ++interpreters;
+    return true;
+}
+
+// Fills in_use and links this module's casts. It runs once, and only when the record has its place
+// in the ring, because the entries to adopt are searched for there.
+void adopt_entries()
+{
     for (size_t i = 0; i < kTypes; ++i) {
         // An entry that another module already has is adopted, so both modules use one entry.
         // Casts that this entry already lists by name are skipped.
@@ -193,6 +196,34 @@
     error_type = in_use[0];
     version_type = in_use[2];
     stream_type = in_use[4];
+}
+
+} // namespace
+
+bool join()
+{
+    // A null next means this module has never joined. It is set only once nothing can fail any
+    // more, so the call after a failed first join is a first join again.
+    bool first = module_info.next == nullptr;
+    auto* shared = static_cast<ModuleInfo*>(PyCapsule_Import(kCapsuleName, 0));
+    if (!shared) {
+        // No capsule exists yet, so this module publishes its own.
+        PyErr_Clear();
+        if (!publish())
+            return false;
+        // A first join makes a ring of one. A later one keeps the ring the record is in.
+        if (first)
+            module_info.next = &module_info;
+    } else if (in_ring_of(shared)) {
+        // Joining again changes nothing.
+        return true;
+    } else {
+        // Spliced in right after the shared record.
+        module_info.next = shared->next;
+        shared->next = &module_info;
+    }
+    if (first)
+        adopt_entries();
     return true;
 }
 
